The project lookup benchmark times the exact-version, newest-in-range and newest-release lookups only as one mixed total, and it counts what they found as one number. When the total gets slower, or the count changes, nothing shows which kind of lookup is responsible. I want each kind benchmarked under its own name, so that one can be run or profiled alone. The closing summary should also give each kind's time, time per lookup and number found. The existing benchmarks, the combined figures and the goal must keep their meaning.

Today `project_lookups` walks the project's packages and makes three calls to `up::find_package_by_name` for each one: `specific_version` on the locked version, `range` on the package's range with the editor, and `latest(false, f.editor)`. All three results go into one `found` counter. The only timed unit built on these calls is that whole function, both in `BM_ProjectLookups` and in the figure that `main` prints as "project lookups".

That is enough to answer the goal question, because the goal compares all lookups with one plain pass. It is a poor tool once the figure moves. The three kinds do different work: a specific version is looked up directly in a package's version table, while any other selector has to find the greatest satisfying version. A range selector also evaluates comparators, which `latest` does not. A slowdown in range matching and a slowdown in the name index would both appear as one larger number.

The count has the same problem. Suppose a project of 100 packages prints 240 found. That could be 100 exact, 70 in range and 70 newest releases, or it could be 80 of each. The second case would be alarming, since an exact lookup ignores both the yanked mark and the Unity requirement, and a locked version is probably taken from the package's own table. Under the present lines both cases print the same 240. With a count per kind, the first prints 100, 70 and 70, and the second prints 80 three times.

I split the three calls into three small functions, `find_locked`, `find_in_range` and `find_latest`, which share one signature and return whether a version was found. Each keeps exactly the selector it has now, including `PrereleaseMode::WhenNamed` for the range and `false` for prereleases in `latest`. A table, `kLookupKinds`, pairs each function with the label that the summary prints, so the set of kinds is written once for the combined run and the summary.

The tempting shortcut is to define `project_lookups` as the sum of three passes, one per kind. I don't want that, because it changes what the existing benchmark measures. Today the three lookups of one package follow each other, so the second and third probably find that package's versions already in the processor's cache. Three separate passes lose that, and the combined figure would no longer be comparable with earlier ones. So `project_lookups` keeps packages in the outer loop and goes through the table in the inner loop, in the same order as now: exact, range, latest.

Going through function pointers adds an indirect call per lookup, at least where the compiler does not resolve the constant table. Next to hashing a name and examining a version table this should be very small, and it falls on the lookups' side of the comparison, so it cannot make the goal easier to meet. Templates on the function would avoid it, but they would make the summary loop clumsier for little gain.

For Google Benchmark I use `BENCHMARK_CAPTURE` on one `BM_LookupsOfKind`, which gives names such as `BM_LookupsOfKind/newest_in_range`. The alternative is a `DenseRange` argument over the table, but that yields names ending in 0, 1 and 2, which say nothing in a filter. Being able to select one kind by name matters for profiling, so three registrations are worth it. `BM_ProjectLookups` and `BM_PlainPass` keep their names and units, so any filter that names them still selects them.

In the summary, a new `print_lookup_kinds` runs each kind over the whole project, counts what it found, and takes the best time through `bench::best_seconds`, as the combined figures do. It prints the total in microseconds and the time per lookup in nanoseconds. For example, 50 microseconds for 100 packages prints as 50.0 us and 500.0 ns each. The per-lookup figure makes the kinds easy to compare with each other without dividing by hand.

The three times need not add up to the combined time, for the cache reason above and because each is the fastest of its own runs. A reader would otherwise expect a sum and suspect an error, so the heading says that each kind is timed alone, and the comment on the function explains why. The counts do add up to the combined count, because the same calls are made on the same immutable collection.

I call the new function after the ratio line, just before the goal status is returned. By then `lookups` and `pass` have both been measured, so the extra runs cannot disturb them, and the existing lines come out in their present order. The exit status still depends only on `lookups < pass`. I do not add goals per kind, because the file states only one goal, and a threshold for a single kind would be invented.

The literal 3 in the line that prints the number of lookups becomes `std::size(kLookupKinds)`. With 100 packages the present product is 300, and the new one is 300 as well, but it now follows the table if a kind is ever added there. This needs `<iterator>`. A new kind would still need its own `BENCHMARK_CAPTURE` line, and the comments that say 300 would need a look, both of which are easy to spot.

There is no unit test to write for a benchmark, but a smoke run goes through the same summary, so it exercises the new code on small data. What I would check there is that the three counts sum to the combined count and that the exact kind finds every package. I leave the latter as a printed figure rather than a failure, since the purpose here is to show where time and misses go, and not to change when the program fails.

@@ -7,12 +7,16 @@
 //
 // Goal: the 300 lookups of the project together take less time than the one
 // plain pass.
+//
+// Each of the three kinds of lookup is also timed on its own, so that a
+// change of the total, or of the number found, can be traced to its kind.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,19 +76,53 @@
   return f;
 }
 
+// One lookup for one package of the project: whether it found a version.
+using Find = bool (*)(const Fixture&, const ProjectPackage&);
+
+// The exact locked version.
+bool find_locked(const Fixture& f, const ProjectPackage& package) {
+  const auto selector = up::VersionSelector::specific_version(package.locked);
+  return up::find_package_by_name(f.collection, package.name, selector).has_value();
+}
+
+// The newest version the package's range allows on the project's editor.
+bool find_in_range(const Fixture& f, const ProjectPackage& package) {
+  const auto selector = up::VersionSelector::range(package.range, up::PrereleaseMode::WhenNamed, f.editor);
+  return up::find_package_by_name(f.collection, package.name, selector).has_value();
+}
+
+// The newest release on the project's editor.
+bool find_latest(const Fixture& f, const ProjectPackage& package) {
+  const auto selector = up::VersionSelector::latest(false, f.editor);
+  return up::find_package_by_name(f.collection, package.name, selector).has_value();
+}
+
+struct LookupKind {
+  const char* label;  // as the summary prints it
+  Find find;
+};
+
+// In the order the project makes them for each package.
+constexpr LookupKind kLookupKinds[] = {
+    {"exact version", find_locked},
+    {"newest in range", find_in_range},
+    {"newest release", find_latest},
+};
+
+// One kind of lookup for every package; the number that found a version.
+std::size_t lookups_of_kind(Find find) {
+  const auto& f = fixture();
+  std::size_t found = 0;
+  for (const auto& package : f.project) found += find(f, package);
+  return found;
+}
+
 // The project's 300 lookups; the number of them that found a version.
 std::size_t project_lookups() {
   const auto& f = fixture();
   std::size_t found = 0;
   for (const auto& package : f.project) {
-    found += up::find_package_by_name(f.collection, package.name, up::VersionSelector::specific_version(package.locked))
-                 .has_value();
-    found +=
-        up::find_package_by_name(f.collection, package.name,
-                                 up::VersionSelector::range(package.range, up::PrereleaseMode::WhenNamed, f.editor))
-            .has_value();
-    found +=
-        up::find_package_by_name(f.collection, package.name, up::VersionSelector::latest(false, f.editor)).has_value();
+    for (const auto& kind : kLookupKinds) found += kind.find(f, package);
   }
   return found;
 }
@@ -101,10 +139,31 @@
 }
 BENCHMARK(BM_ProjectLookups)->Unit(benchmark::kMicrosecond);
 
+void BM_LookupsOfKind(benchmark::State& state, Find find) {
+  for (auto _ : state) benchmark::DoNotOptimize(lookups_of_kind(find));
+}
+BENCHMARK_CAPTURE(BM_LookupsOfKind, exact_version, find_locked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupsOfKind, newest_in_range, find_in_range)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupsOfKind, newest_release, find_latest)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainPass(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(plain_pass());
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMicrosecond);
+
+// The summary's lines on each kind of lookup, timed alone over the whole
+// project. The times need not add up to that of all lookups together, where a
+// package's later lookups may find its versions in the processor's cache.
+void print_lookup_kinds() {
+  const std::size_t packages = fixture().project.size();
+  std::printf("by kind, each timed alone:\n");
+  for (const auto& kind : kLookupKinds) {
+    const std::size_t found = lookups_of_kind(kind.find);
+    const double seconds = bench::best_seconds([&] { return lookups_of_kind(kind.find); });
+    std::printf("  %-16s %9.1f us, %9.1f ns each (%zu of %zu found)\n", kind.label, seconds * 1e6,
+                seconds * 1e9 / static_cast<double>(packages), found, packages);
+  }
+}
 
 }  // namespace
 
@@ -117,8 +176,9 @@
   const double lookups = bench::best_seconds(project_lookups);
   const double pass = bench::best_seconds(plain_pass);
   std::printf("\n%zu package versions; project of %zu packages, %zu lookups (%zu found)\n", fixture().versions,
-              fixture().project.size(), fixture().project.size() * 3, found);
+              fixture().project.size(), fixture().project.size() * std::size(kLookupKinds), found);
   std::printf("project lookups: %9.1f us\none plain pass:  %9.1f us\n", lookups * 1e6, pass * 1e6);
   std::printf("ratio (all lookups / one plain pass): %.3f (goal < 1)\n", lookups / pass);
+  print_lookup_kinds();
   return bench::goal_status(lookups < pass);
 }
